With the window in Swedish, some of Qt's own texts stay in English although the Swedish file Qt ships has them. The context menu of multi-line edit boxes (Undo, Copy, Paste and so on) is one case, and the "Don't Save" button on macOS is another. Both are texts that Qt now looks for under a different context from the one the older file uses. They should appear in Swedish, as the other standard buttons do, because a half-translated window looks broken. Texts that are already found must stay as they are.

TQtTranslator exists because the only Swedish file is the older one that holds all of Qt's texts, and that file is keyed by the contexts Qt used when it was written. translate first asks QTranslator with the context it is given. If that returns nothing, it makes a second attempt under QDialogButtonBox, but only when the context is QPlatformTheme or QGnomeTheme. For any other context it returns the empty result at once, and QCoreApplication then shows the English source text.

Those two contexts are not the only ones that moved. The class behind the editing of rich and multi-line text was QTextControl in Qt 4 and has been QWidgetTextControl since Qt 5, so the entries of its context menu are requested under the new name while the older file has them under the old one. On macOS, the Discard button gets the text "Don't Save" from the context QCocoaTheme, whereas Qt 4 had that text in QDialogButtonBox along with the other buttons. The cause is the same in both cases: the condition in translate knows about two renamed contexts and treats all others as if they had kept their names.

This matters for what the module promises. Its header lists the context menus of edit boxes among the texts that follow the window's language. A single-line edit box probably works already, since QLineEdit has kept its name as a context, which would make the result look arbitrary: one edit box has a Swedish menu and the next has an English one.

The smallest step would be to add QCocoaTheme to the chain of qstrcmp calls, and that would be enough for the macOS button. It does not work for QWidgetTextControl, because the second lookup has QDialogButtonBox written into it and the menu entries belong to QTextControl. The target therefore has to depend on the context requested. I prefer a small table that pairs today's context with the older one, and a function that returns the older name or nullptr. The condition and the target of the lookup then come from the same place and cannot drift apart, and a further renamed context takes one more row.

I also consider trying the source text under every older context, without checking which one was requested. That would be wrong, because the same short word can occur in several contexts with different translations, and an unrelated text could pick up a button's label. With explicit pairs, a context that has no pair behaves exactly as it does now.

Take the context QWidgetTextControl with the source "&Copy" and the Swedish file loaded. Today the first lookup finds nothing, neither qstrcmp comparison matches, and the function returns the empty text, so the menu shows "Copy" in English. With the pairs in place, the older context is QTextControl, the first form tried is "&Copy" itself, and the Swedish entry is returned, probably "&Kopiera". Likewise, QCocoaTheme with "Don't Save" returns empty today, and will be looked up under QDialogButtonBox as "Don't Save". For QPlatformTheme with "&Yes", nothing changes: the pair leads to QDialogButtonBox, and the forms are still "&Yes", "Yes" and "&Yes" in that order.

The loop over the forms with and without the accelerator mark can stay as it is for the menu texts. The exact source comes first, so a menu entry that matches literally keeps its own mark, and the other forms only matter if the mark was added or dropped between the two versions. The checks for a null context and a null source also stay in front of the second attempt, because QByteArray(source) and the comparisons should only see real strings. If none of the forms is found, the function still returns an empty text and Qt falls back to English.

The other languages normally load a qtbase_ file, which uses the current contexts. Their first lookup succeeds and returns before the pairs are consulted, so their texts do not change. If such a file lacks an entry, the second attempt probably finds nothing under QTextControl either, and the English text remains as before. The order in which LoadQtTranslations tries the files needs no change. Only its comment about Swedish should mention the older contexts, and the comment on the class should no longer speak of buttons alone.

A test should load language 5 with the folder Qt was installed with, and skip if qt_sv.qm is not there. It should then check that QCoreApplication::translate with QWidgetTextControl and "&Copy" no longer returns the source, and do the same for QCocoaTheme and "Don't Save". That second check does not need macOS, because the context is only a string. One more check should pin down that QPlatformTheme with "&Yes" is still translated, and another that an unknown context still returns its source unchanged.

@@ -9,21 +9,46 @@
 
 namespace {
 
+// A context Qt looks texts up under today, and the context the older
+// file of all of Qt's texts has them under.
+struct TRenamedContext {
+  const char* Today;
+  const char* Older;
+};
+
+// The standard buttons were the button box's before they were the
+// platform themes' ("Don't Save" is the macOS theme's own); the context
+// menu of multi-line edit boxes moved with its class.
+constexpr TRenamedContext RenamedContexts[] = {
+    {"QPlatformTheme", "QDialogButtonBox"},
+    {"QGnomeTheme", "QDialogButtonBox"},
+    {"QCocoaTheme", "QDialogButtonBox"},
+    {"QWidgetTextControl", "QTextControl"},
+};
+
+// The older file's context for one of today's; null if it has no other.
+const char* OlderContext(const char* context) {
+  for (const TRenamedContext& renamed : RenamedContexts) {
+    if (qstrcmp(context, renamed.Today) == 0) return renamed.Older;
+  }
+  return nullptr;
+}
+
 // Qt's translations. The older file of all of Qt's texts (Swedish has no
-// other) names the standard buttons under the button box, where Qt now
-// looks for them under its platform themes: those are read from there
-// too, with or without their accelerator mark.
+// other) has some of them under contexts Qt has renamed since: a text not
+// found under its context of today is read from the older one too, with
+// or without its accelerator mark.
 class TQtTranslator final : public QTranslator {
  public:
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
     QString text = QTranslator::translate(context, source, disambiguation, n);
-    if (!text.isEmpty() || !context || !source ||
-        (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0))
-      return text;
+    if (!text.isEmpty() || !context || !source) return text;
+    const char* older = OlderContext(context);
+    if (!older) return text;
     const QByteArray plain = QByteArray(source).replace('&', "");
     for (const QByteArray& form : {QByteArray(source), plain, "&" + plain}) {
-      text = QTranslator::translate("QDialogButtonBox", form.constData(), disambiguation, n);
+      text = QTranslator::translate(older, form.constData(), disambiguation, n);
       if (!text.isEmpty()) return text;
     }
     return text;
@@ -71,7 +96,8 @@
   const QString code = QtLanguageCode(language);
   if (code.isEmpty() || !QCoreApplication::instance()) return false;
   // The window's texts are Qt base's (widgets, print dialog); Swedish has
-  // them only in the older file of all of Qt's texts.
+  // them only in the older file of all of Qt's texts, some of them under
+  // older contexts (RenamedContexts).
   auto translator = std::make_unique<TQtTranslator>();
   const QString folder = QtTranslationsFolder();
   if (!translator->load(QStringLiteral("qtbase_") + code, folder) &&
